The linked voucher dialog stays open after OK so that the operator can print several lines in one opening, but its tests never change the text between two presses of OK. A dialog that kept printing the first text, or that could not print again after a driver failure, would still pass. Please cover three uses of a single opening: several different texts printed in order, OK pressed again after each driver outcome with the printer working again, and Cancelar pressed with a new text typed but not printed. The existing checks must stay as they are.

The dialog is described to the test support with `OnSuccess::StaysOpen`, so the point of this dialog is to print one text per OK while it remains up. The tests around that behaviour are thin. `secondOkRepeats` presses OK twice, but both presses expect `kImpressaoInicial`, the designed text. `outcome` walks through the driver outcomes, but each row ends after one press of OK.

That leaves a real hole. Suppose the handler read the field once, when the dialog opens, and reused that value for every OK. With the designed text in the field, `secondOkRepeats` would still see two identical calls and pass. It cannot tell "prints what the field holds now" from "prints what the field held before", because both give the same string.

A sequence with different texts separates the two. If the operator types "Primeira linha", presses OK, empties the field, presses OK, types "Segunda linha" and presses OK, the calls must be `impressao("Primeira linha")`, `impressao("")` and `impressao("Segunda linha")`, in that order. A handler that reused the first text would give `impressao("Primeira linha")` three times and fail. I put the empty text in the middle because an empty line is a plausible separator on a voucher, and because a handler that skipped an empty text after a first printing would show up as a missing call.

The second case is recovery. I reuse `OutcomeRows()`, which already supplies the return code, the status triple and the message expected for each driver outcome, instead of choosing one failure by hand. The test sets the row's outcome, types "Linha" and presses OK, then sets the return code to 1 and the status to its default, and presses OK again without touching the field. Two calls of `impressao("Linha")` show both that the text survived the report and that the dialog can still print.

For the row with return code 0, the expected boxes are a single one, titled with the report title and saying "Erro de comunicação com a impressora". The second press must add none, since the driver then answers cleanly. For the clean row the list of boxes is empty and the test amounts to printing the same text twice, which is harmless. Resetting the status as well as the return code matters: in the row where the printer refuses, the return code is already 1 and only the status carries the failure, so changing the code alone would produce a second report.

The third case is Cancelar after some printing. `cancelarKeepsWhatWasTyped` closes the dialog before anything is printed. I want the mixed situation: "Primeira linha" is printed, "Segunda linha" is typed over it, and Cancelar is clicked. Only the first text may reach the driver, and the next opening must show the second one. For that last check I read the field through `Shown` instead of pressing OK again, because the recorder keeps its calls until it is reset, so another OK would return the earlier call together with the new one and blur what is being checked.

Scripting a return code inside a test needs the driver function's name, and checking a report needs its title. Today the name stands both in `impressao` and in the construction of `dialog_`, and the title stands in the latter. A further copy of each could drift, so I give them one home as `kFuncao` and `kTitulo` and use them in the existing places too. `impressao` then builds its string from `kFuncao`, and the result is the same: `impressao("Linha")` is still the function name followed by `("Linha")`. Both arguments go into one `arg` call, so a percent sign followed by a digit in the text is not taken for a place marker.

Typing a text over the old one and pressing OK happens in all three cases, so it becomes a small function, `imprime`, beside `impressao`. I considered adding such a check to the shared `Dialog` class, next to `CheckSecondOkRepeats`, but a check of several texts in one opening suits this dialog in particular, and keeping it here leaves the other dialogs' tests alone.

These tests should pin down the exact list of calls, the exact list of boxes and whether the dialog is still open. The order of the calls is part of the contract, since the lines come out on paper in that order. `init` restarts the dialog before each test, so the texts typed here should not reach the tests that rely on the designed one.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The driver function that OK calls, and the title its report shows under.
+const char* const kFuncao = "Tarvonix_FI_UsaComprovanteNaoFiscalVinculado";
+const QString kTitulo = QStringLiteral("Impressão do Comprovante não Fiscal Vinculado");
+
 QString impressao(const QString& text)
 {
-    return QStringLiteral("Tarvonix_FI_UsaComprovanteNaoFiscalVinculado(\"%1\")").arg(text);
+    return QStringLiteral("%1(\"%2\")").arg(QLatin1String(kFuncao), text);
 }
 
 // 49 characters: a double blank after the second word and a blank at the end.
 const QString kImpressaoInicial = impressao("Texto Texto  Texto Texto Texto Texto Texto Texto ");
+
+// In the open dialog, types `text` over what the field holds and presses OK.
+void imprime(const QString& text)
+{
+    Fill(UsaCompNaoFiscal, "Edit1", text);
+    Click(UsaCompNaoFiscal->Button1);
+}
 
 } // namespace
 
@@ -26,8 +37,8 @@
                          UsaCompNaoFiscal,
                          UsaCompNaoFiscal->Button1,
                          UsaCompNaoFiscal->Button2,
-                         "Tarvonix_FI_UsaComprovanteNaoFiscalVinculado",
-                         "Impressão do Comprovante não Fiscal Vinculado",
+                         kFuncao,
+                         kTitulo,
                          OnSuccess::StaysOpen};
 
 private slots:
@@ -52,10 +63,59 @@
 
     void secondOkRepeats() { dialog_.CheckSecondOkRepeats(kImpressaoInicial); }
 
+    // Each OK of one opening prints what the field holds by then.
+    void printsSeveralTextsInOneOpening()
+    {
+        const Outcome printed = dialog_.Open([&] {
+            for (const QString& text : {QString("Primeira linha"), QString(), QString("Segunda linha")})
+                imprime(text);
+        });
+        QCOMPARE(printed.calls,
+                 (QStringList{impressao("Primeira linha"), impressao(""), impressao("Segunda linha")}));
+        QCOMPARE(printed.boxes, QList<Box>());
+        QVERIFY(printed.open);
+    }
+
+    // Whatever the first outcome, the text is kept and a second OK prints it
+    // once the printer answers cleanly, with no further report.
+    void okAgainAfterOutcome_data() { OutcomeRows(); }
+    void okAgainAfterOutcome()
+    {
+        QFETCH(int, returnCode);
+        QFETCH(QList<int>, status);
+        QFETCH(QString, message);
+        RecordingDriver::SetReturn(kFuncao, returnCode);
+        RecordingDriver::SetStatus({status[0], status[1], status[2]});
+
+        const Outcome printed = dialog_.Open([&] {
+            imprime("Linha");
+            RecordingDriver::SetReturn(kFuncao, 1);
+            RecordingDriver::SetStatus({});
+            Click(UsaCompNaoFiscal->Button1);
+        });
+        QCOMPARE(printed.calls, (QStringList{impressao("Linha"), impressao("Linha")}));
+        const QList<Box> report = message.isEmpty() ? QList<Box>() : QList<Box>{{kTitulo, message}};
+        QCOMPARE(printed.boxes, report);
+        QVERIFY(printed.open);
+    }
+
     void cancelarKeepsWhatWasTyped()
     {
         QCOMPARE(UsaCompNaoFiscal->Button2->text(), QString("&Cancelar"));
         dialog_.CheckCloseKeepsWhatWasTyped("Edit1", "Linha", {}, impressao("Linha"));
+    }
+
+    // After a printing, a text typed but not printed waits for the next opening.
+    void cancelarAfterPrintingKeepsTheNextText()
+    {
+        const Outcome printed = dialog_.Open([&] {
+            imprime("Primeira linha");
+            Fill(UsaCompNaoFiscal, "Edit1", "Segunda linha");
+            Click(UsaCompNaoFiscal->Button2);
+        });
+        QVERIFY(!printed.open);
+        QCOMPARE(printed.calls, QStringList{impressao("Primeira linha")});
+        QCOMPARE(dialog_.Shown([] { return UsaCompNaoFiscal->Edit1->Text(); }), QString("Segunda linha"));
     }
 
     // Unlike the other dialogs it is not centred: it opens at its designed place.
